The controller link tests mostly send one frame and wait for its answer, so they say little about frames that TCP joins or cuts across a frame boundary. The log check for an empty payload is also satisfied by what the bad octet before it already made the daemon write. Please cover commands that arrive together in one write, undecodable payloads between such commands, and streams of several frames cut at every point or sent octet by octet. Answers must come in order with no extra one, and each expected decode error must be a fresh one.

TCP gives the daemon a stream of octets, not frames, so the link has to behave the same however that stream is cut into reads. The present tests touch this only at the edges. EveryCommandGetsItsAnswer sends each request alone and waits for its answer before the next one goes out. The split test uses a single ten-octet frame with nothing before or after it. Only the half-close test sends many frames together, and those are all pings.

The first gap is therefore the mix of messages. The table in EveryCommandGetsItsAnswer holds ten requests whose answers differ in form: with and without a seq, with and without a slot, success, invalidSlot and the "64" answer. Sent one by one, they show that each answer is right. They do not show that the order holds when all ten wait in one buffer, nor that a refused request leaves the one behind it alone.

The second gap is in the split test. For the frame "03 00 00 0A C0 01 05 00 03 18", the split runs from 1 to 9, so the cut always lies inside the only frame. No cut leaves a whole frame together with the beginning of another. That is the situation in which a reassembler has to hand over one frame and keep the remainder, so it deserves coverage of its own.

The third is a check that proves less than it appears to. In BadInputGetsNoAnswerAndNeverClosesTheLink, the case "one bad octet" waits for "receive fail: decode error!\n msg: FF \n". The next case, "empty payload", waits for "receive fail: decode error!\n". wait_err looks for the text in everything read from the error stream, and daemon.err() keeps growing during a test. The second text is a prefix of the first, so it is already there before the empty payload is sent.

With the present lines, a daemon that silently ignored "03 00 00 04" would pass that case, because the match comes from the FF frame. I want the search to begin after the last text that was matched. After the first case, the position then lies just behind " msg: FF \n", and the "empty payload" case succeeds only if a second decode error follows. The third case again has to find its own text behind that one.

I put this into a small helper on the Link fixture, logged_after, which takes the position by reference and moves it past each match. Recording daemon.err().size() before each send would also work for the loop. However, it would not help where three bad payloads go out in one write and their log texts have to be found one after another. One moving position serves both uses. The helper collects output and polls until e2e::deadline_ms(), so it has the same upper bound as the other waits.

The three framing faults in that table carry an empty logged text. Searching for an empty string from a position inside the buffer succeeds at once, so these cases keep exactly the meaning they have today. I do not add a claim that they log nothing, because the table makes no such claim and I have no ground for it.

For the answers I add expect_answers, which reads the listed answers in order through next(), so line status reports are passed over. It stops at the first answer that is missing or different, since everything after that would only repeat the failure. It then sends a ping with seq 99 and expects its success. A surplus answer would be read in place of that success, so the ping also shows that nothing extra was sent. Waiting for silence instead would need a fixed delay and would prove less on a loaded machine.

Building a stream needs the frames of several payloads back to back. The half-close test already does this by hand with e2e::tpkt and insert. I move that into a function named joined, and let the half-close test use it for its 10000 pings. The octets it sends stay the same, and I leave its reading loop as it is. An empty payload passed to joined becomes the bare header "03 00 00 04", which is what the mixed stream needs.

EveryCommandGetsItsAnswer keeps its individual round, then sends the same requests in one write and expects the same answers in table order. Using the same table for both rounds means that a request added later is covered both ways. That the daemon answers these requests in the order they arrive is an inference from the half-close test, which requires it for pings. Every one of them is answered when sent alone, and none looks like something that would wait for an outside event.

A new test places the three undecodable payloads of the bad-input table between pings 20 to 23 in one write. Four answers have to come, and then three decode errors have to be found in turn. The empty payload stands in the middle deliberately. A header-only frame at the end of the data is held for the next bytes, whereas here more bytes always follow it. I keep the three framing faults out of this stream, because how much the daemon skips before it finds a frame again is a question of its own.

In the split test I keep the original frame alone as the first case, so no existing cut is lost. The second case joins that frame with "06 00" and a ping with seq 7, which gives 10, 6 and 8 octets, 24 in all, and cuts from 1 to 23. With a split of 12, the first write holds the whole first frame and the "03 00" of the second. The answers must then be "C0 01 05 00 03 40", "10" and the success with seq 7. The answers all differ, so a lost or exchanged one is recognised.

Sending octet by octet goes further, because every header and payload is then spread over several writes. It gets a test of its own, with the same 2 ms pause after each octet that the split test uses between its parts. The pauses add up to well under a tenth of a second for 22 octets. The reassembly time-out is probably longer than a second, since the header-only test expects line status reports to have begun by the time it fires.

One effect of the stricter log check has to be accepted. In the bad-input loop the empty payload and its ping are still two separate writes. A test program that is held up between them for longer than the reassembly time-out would see the header dropped, and the case would then fail where it passes today. The two sends follow each other directly, so I consider this acceptable. The mixed stream covers the same payload in one write, without that gap.

@@ -1,5 +1,6 @@
-// The controller link of the running daemon, byte for byte: answers, framing
-// faults, undecodable payloads, the one-controller rule and reconnection.
+// The controller link of the running daemon, byte for byte: answers, frames
+// joined and split on their way, framing faults, undecodable payloads, the
+// one-controller rule and reconnection.
 #include <poll.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,17 @@
     m.set_seq(seq);
     m.set_pdu().select_response().select_success();
     return e2e::encode(m);
+}
+
+// The frames of several payloads back to back, to be sent in one write.
+Bytes joined(const std::vector<Bytes>& payloads)
+{
+    Bytes stream;
+    for (const Bytes& payload : payloads) {
+        const Bytes frame = e2e::tpkt(payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
 }
 
 // A daemon with a controller seated; stopping the daemon must close it.
@@ -74,6 +86,34 @@
         return "(never seated)";
     }
     std::string seat(int seq) { return seat(seq, controller); }
+    // The next answers are these, in this order (line status reports passed
+    // over), and no more: the ping sent after them gets the one that follows.
+    // The first answer that is missing or different ends the look.
+    void expect_answers(const e2etest::Lines& answers)
+    {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            Bytes answer;
+            ASSERT_TRUE(next(answer)) << "answer " << i + 1 << " of " << answers.size();
+            ASSERT_EQ(answers[i], hex(answer)) << "answer " << i + 1 << " of " << answers.size();
+        }
+        ASSERT_EQ(hex(success(99)), ask(controller, ping(99))) << "after the last answer";
+    }
+    // Whether `text` comes on the daemon's error stream at `from` or later,
+    // before the deadline; `from` then moves past it, so that the next look
+    // does not find the same text again.
+    bool logged_after(std::size_t& from, const std::string& text)
+    {
+        for (int waited = 0; waited < e2e::deadline_ms(); waited += 10) {
+            daemon.collect_output();
+            const std::size_t at = daemon.err().find(text, from);
+            if (at != std::string::npos) {
+                from = at + text.size();
+                return true;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        return false;
+    }
     // Stops the daemon and waits until it is stopped, so that whatever the
     // controllers do meanwhile is all pending when it resumes.
     void hold()
@@ -102,8 +142,16 @@
         {"activated signal sent by the controller", "C0 01 09 00 04 85", "80 01 09 64"},
         {"connect 300 that no service takes", "80 01 05 04 01 2C", "80 01 05 64"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.answer, ask(controller, e2e::bytes(c.request))) << c.what;
+    std::vector<Bytes> requests;
+    e2etest::Lines answers;
+    for (const Case& c : cases) {
+        requests.push_back(e2e::bytes(c.request));
+        answers.push_back(c.answer);
+        EXPECT_EQ(c.answer, ask(controller, requests.back())) << c.what;
+    }
+    // All of them in one write: the same answers, in the same order.
+    ASSERT_TRUE(controller.send_raw(joined(requests)));
+    expect_answers(answers);
 }
 
 // Nothing answers these; the next ping is answered, so the link lives on.
@@ -123,13 +171,29 @@
         {"a length below the header", "03 00 00 02", ""},
     };
     int seq = 10;
+    // Past what the earlier cases logged: each case needs a text of its own.
+    std::size_t from = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(controller.send_raw(e2e::bytes(c.bytes)));
         ++seq;
         EXPECT_EQ(hex(success(seq)), ask(controller, ping(seq)));
-        EXPECT_TRUE(daemon.wait_err(c.logged)) << daemon.err();
-    }
+        EXPECT_TRUE(logged_after(from, c.logged)) << daemon.err();
+    }
+}
+
+// The undecodable payloads between commands of the same write: each one is
+// logged and dropped alone, and the commands around it are answered in order.
+TEST_F(Link, UndecodablePayloadsTakeNoJoinedCommandWithThem)
+{
+    ASSERT_TRUE(controller.send_raw(joined({ping(20), e2e::bytes("FF"), ping(21), Bytes(), ping(22),
+                                            e2e::bytes("80 01 05 20 00 01 00"), ping(23)})));
+    expect_answers({hex(success(20)), hex(success(21)), hex(success(22)), hex(success(23))});
+    std::size_t from = 0;
+    EXPECT_TRUE(logged_after(from, "receive fail: decode error!\n msg: FF \n")) << daemon.err();
+    EXPECT_TRUE(logged_after(from, "receive fail: decode error!\n")) << daemon.err();
+    EXPECT_TRUE(logged_after(from, "receive fail: decode error!\n msg: 80 01 05 20 00 01 00 \n"))
+        << daemon.err();
 }
 
 // A header-only frame that ends what the controller sent is held for the next
@@ -147,19 +211,43 @@
     EXPECT_EQ(std::string::npos, daemon.err().find("decode error")) << daemon.err();
 }
 
+// One frame alone, then three in a row, where a cut also falls between two
+// frames or leaves a whole frame with the beginning of the next. The three
+// answers differ, so that a lost or exchanged one shows.
 TEST_F(Link, FramesSplitAtEveryPointAreReassembled)
 {
-    const Bytes frame = e2e::bytes("03 00 00 0A C0 01 05 00 03 18");
-    for (long split = 1; split < long(frame.size()); ++split) {
-        SCOPED_TRACE(split);
-        ASSERT_TRUE(controller.send_raw(Bytes(frame.begin(), frame.begin() + split)));
-        // Gives the first part its own segment; the answer does not depend on it.
+    struct Case {
+        const char* what;
+        Bytes stream;
+        e2etest::Lines answers;
+    };
+    const Case cases[] = {
+        {"one frame", e2e::bytes("03 00 00 0A C0 01 05 00 03 18"), {"C0 01 05 00 03 40"}},
+        {"three frames",
+         joined({e2e::bytes("C0 01 05 00 03 18"), e2e::bytes("06 00"), ping(7)}),
+         {"C0 01 05 00 03 40", "10", hex(success(7))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (long split = 1; split < long(c.stream.size()); ++split) {
+            SCOPED_TRACE(split);
+            ASSERT_TRUE(controller.send_raw(Bytes(c.stream.begin(), c.stream.begin() + split)));
+            // Gives the first part its own segment; the answers do not depend on it.
+            ::poll(nullptr, 0, 2);
+            ASSERT_TRUE(controller.send_raw(Bytes(c.stream.begin() + split, c.stream.end())));
+            ASSERT_NO_FATAL_FAILURE(expect_answers(c.answers));
+        }
+    }
+}
+
+// Every header and every payload spread over as many writes as it has octets.
+TEST_F(Link, FramesSentOctetByOctetAreReassembled)
+{
+    for (const unsigned char octet : joined({ping(31), e2e::bytes("06 00"), ping(32)})) {
+        ASSERT_TRUE(controller.send_raw(Bytes(1, octet)));
         ::poll(nullptr, 0, 2);
-        ASSERT_TRUE(controller.send_raw(Bytes(frame.begin() + split, frame.end())));
-        Bytes answer;
-        ASSERT_TRUE(next(answer));
-        EXPECT_EQ("C0 01 05 00 03 40", hex(answer));
-    }
+    }
+    expect_answers({hex(success(31)), "10", hex(success(32))});
 }
 
 TEST_F(Link, SecondControllerIsClosedAtOnceWhileTheFirstWorksOn)
@@ -239,11 +327,10 @@
 TEST_F(Link, HalfClosingAfterPipelinedCommandsLosesNoAnswer)
 {
     const int count = 10000;
-    Bytes burst;
-    for (int seq = 0; seq < count; ++seq) {
-        const Bytes frame = e2e::tpkt(ping(seq));
-        burst.insert(burst.end(), frame.begin(), frame.end());
-    }
+    std::vector<Bytes> commands;
+    for (int seq = 0; seq < count; ++seq)
+        commands.push_back(ping(seq));
+    const Bytes burst = joined(commands);
     hold();
     const bool sent = controller.send_raw(burst) && controller.half_close();
     // Longer than the check period: the check is due when the daemon resumes.
